In the Qt main-window test fixture, ShowMainWindow returns once Form1 is active, although its contract also promises the focus in a control. Focus sets the focus without checking that it arrived. Keystrokes that follow can then land in the wrong widget, and the test fails somewhere misleading. Both calls should confirm the focus and, when it is missing, fail with a message saying where it is.

ShowMainWindow shows Form1, activates it and asserts that qWaitForWindowActive succeeds. Its declaration in the fixture's header promises more: the active window with the focus in a control. Nothing here waits for that second half. Focus has a similar gap. It waits for the window to become active and calls setFocus, but setFocus returns nothing, and Qt ignores it for a disabled widget. The suites call Focus(field) and go on to type, so a focus that never arrived probably sends the keys to another widget. The test then fails on a result text or a selection, far from the cause.

I want the check inside these two calls rather than in the tests, because both calls exist to establish the focus and every suite relies on them. I use QTest::qWaitFor instead of a bare check, since the existing comment in Focus already allows for activation arriving a message-loop step late. qWaitFor tests its predicate first, so a focus that is already in place costs no delay. A missing one fails after Qt's default timeout of five seconds.

For ShowMainWindow the condition needs some care. A non-null focusWidget is not enough, because it could belong to another window, or be Form1 itself, which is not a control. FocusInControl therefore requires a focused widget that differs from Form1 and has Form1 as its ancestor. I do not require Edit1 in particular: the header promises only a control, and a later activation gives the focus back to whichever control had it last. For Focus the condition is simply that the requested widget has the focus.

Take Focus(Form1->Button1) with Button1 disabled and the focus on Edit1. Today setFocus does nothing, Focus returns without a failure, and a following Space probably goes into Edit1. With the check, Focus fails and reports that the focus is on TEdit "Edit1", not on TButton "Button1", assuming the layout sets object names equal to the member names. If Form1 is active but nothing has the focus, ShowMainWindow passes today. With the check it fails and says that the focus is on no widget. When Button1 is enabled and takes the focus, Focus succeeds as it does now.

The comment above ShowMainWindow says that a failed wait ends the calling test. An ASSERT in a void helper returns only from that helper, so a caller that must stop there still needs ASSERT_NO_FATAL_FAILURE. I correct the comment, since it has to mention the second wait anyway. The existing suites exercise the success path of both calls. The failure path could be pinned down with EXPECT_FATAL_FAILURE around Focus on a disabled button, but that belongs in a suite, not in the fixture. The calls in the suites that pass today should keep passing, because they already depend on the focus being where they asked for it.

@@ -20,6 +20,19 @@
 
 Qt::Key QtKey(MainWindowTest::Key key) { return kQtKeys[static_cast<int>(key)]; }
 
+// Whether a control of Form1 has the focus; the window itself does not count as one.
+bool FocusInControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && focused != Form1 && Form1->isAncestorOf(focused);
+}
+
+// A widget by its class and object name, for failure messages.
+//   Edit1 -> TEdit "Edit1"    null -> no widget
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
+
 }  // namespace
 
 // The profile directory is created before the application is set up. If the base setup fails, the
@@ -36,11 +49,16 @@
     Form1 = nullptr;
 }
 
-// A failed wait ends the calling test here, before any input can go to an inactive window.
+// Either wait failing fails the test and returns at once; a caller that must not go on to send
+// input wraps the call in ASSERT_NO_FATAL_FAILURE.
 void MainWindowTest::ShowMainWindow() {
     Form1->show();
     Form1->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    // An active window alone is not enough: keys need a control to go to.
+    ASSERT_TRUE(QTest::qWaitFor(FocusInControl))
+        << "the focus is on " << Described(QApplication::focusWidget())
+        << ", not on a control of the main window";
 }
 
 void MainWindowTest::TypeEntries(const std::string& outer, const std::string& inner,
@@ -88,6 +106,11 @@
     // Focus is set only once the window is active, so the focus does not land in an inactive
     // window.
     widget->setFocus();
+    // Qt ignores the request without a word when the control cannot take the focus, and the keys
+    // that follow would go elsewhere.
+    ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+        << "the focus is on " << Described(QApplication::focusWidget()) << ", not on "
+        << Described(widget);
 }
 
 TObject* MainWindowTest::Focused() const {
